The held-modifier, trackpad and smoothed wheel benchmarks throw away what the coordinator answers for each tick. If the set-up stops leading to the path a benchmark names, it times a different path and still reports a normal result. The trackpad benchmark also never sets smoothing itself, so its tick could pass merely because smoothing is off. These three should fail with a message saying how many timed ticks went the wrong way, and the trackpad one should run with smoothing on. Otherwise a set-up mistake reads as a speed-up or a regression.

The three benchmarks I am looking at each claim a path. The held-modifier one claims that the tick passes although smoothing is on, the trackpad one claims that the event is classified as continuous and passed at once, and the smoothed one hands its ticks to the engine. In all three, the result of handleScrollEvent goes straight into benchmark::DoNotOptimize and is then dropped, so nothing compares the claim with what happened.

The answer is there to be used. The coordinator's handleScrollEvent returns the event that continues, or null when the event is dropped, and a tick that the smoothing engine accepts is dropped by the caller. A null result therefore tells me that a plain tick went to the engine, and a non-null result tells me that it passed. That one distinction separates the path each of these benchmarks names from the path it would most likely fall into by mistake.

The held-modifier case shows the risk well. It calls setSmooth(true) and holdCommand(true), so the only thing meant to keep the tick away from the engine is the held key. Suppose the key is no longer treated as blocking and the loop runs 1000 iterations. Today 1000 null results go into DoNotOptimize, and the benchmark ends normally with the engine's cost under the pass-through name. With the check, the count of unexpected ticks is 1000 and the benchmark fails with "1000 ticks were taken by the engine instead of passing".

The trackpad case has a second weakness. Its body calls setUpSession and then builds the event, but it never calls setSmooth, so smoothing is probably whatever the defaults or an earlier benchmark left behind. With smoothing off, an ordinary tick passes too, and a non-null result would then prove nothing about the classification. I therefore call setSmooth(true) there. Once smoothing is on, an event that is not classified as continuous should go to the engine and come back as null.

That call does alter the conditions under which the trackpad time is taken, and I accept this. The benchmark's own comment says that the event is passed at once after classification, so the smoothing setting should hardly matter to the time. In return, the number no longer depends on which benchmarks ran earlier or on a filter that selects only this one. I extend the comment so that it states the condition and the reason for it.

The smoothed case already has one guard: it reports "the display link stopped" when the link is not running at the end. That guard looks at the engine's state after the run and says nothing about individual ticks. ScrollEngineCV::handleInput returns false when no working display link can be had, and the event then passes unsmoothed. If 16 ticks passed that way and the link was running again by the end, the present guard would stay silent. The new check reports "16 ticks passed instead of being taken by the engine".

I put the check into a small class, TickCheck, which is constructed with the expected Outcome. Its handle function sends one tick through the coordinator, keeps DoNotOptimize on the result and increments a counter when the outcome differs. Its report function calls SkipWithError if the counter is not zero. The two passing benchmarks share measurePassing, which wraps measure, while the smoothed one uses TickCheck directly because its timing goes through measureInBatchesCounting.

A cheaper alternative is to probe a single tick before or after the loop and leave the timed code as it is. I decide against it because a probe covers only one moment. In the smoothed benchmark the engine is reset between batches, so a tick in a later batch can in principle end differently from the first one. Counting each timed tick costs one comparison that should be well predicted, which is small next to a whole scroll decision, although it does sit inside the measured time.

For the trackpad I could also read lastScrollEventWasTrackpad from the coordinator after the loop. That would confirm the classification of the latest event, but not that the event was passed. It would also give one benchmark a different kind of check from the other two. The returned event answers the question that all three share, so I use it everywhere here and keep a single mechanism.

The allocation figures need some care, since these benchmarks exist partly to report them. The handle function makes no heap allocation of its own: it moves the returned reference into a local variable and increments an integer. The message string in report does allocate, but report is called only after measure or measureInBatchesCounting has returned, so that allocation should stay out of the reported count. The local variable is not const, because newer versions of the benchmark library deprecate the const overload of DoNotOptimize.

The order of the errors matters in two places. In the held-modifier benchmark, report runs inside measurePassing and does not leave the function early, so holdCommand(false) still runs and the key does not stay held for later benchmarks. In the smoothed benchmark I call report only in the else branch of the display-link check. A stopped link thus keeps its existing message, which is the more specific cause, and the two errors do not compete.

What should be pinned down is that all three benchmarks finish without an error under their present set-up, since a correct set-up leaves the counter at 0 and report returns at once. A useful manual trial is to leave out holdCommand(true) and confirm that the held-modifier benchmark then fails with the count of ticks taken. The same trial works for the trackpad benchmark by leaving out the scroll phase, because the event is then an ordinary tick with smoothing on.

@@ -1,7 +1,9 @@
 // A wheel event through the coordinator's decision, on the pass-through paths (for targets
 // with executable URLs, a held blocking modifier, alternating targets, exception lists of 0,
 // 16 and 256 entries, eight targets in turn) and on the smoothed path, with the heap allocations
-// each one makes (counted by the shared allocation counter).
+// each one makes (counted by the shared allocation counter). The benchmarks that run with
+// smoothing on also fail when a tick does not end the way they say: passed, or taken by the
+// engine.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -79,6 +81,49 @@
         static_cast<double>(state.iterations());
 }
 
+/// How a benchmark says each of its ticks ends: the coordinator gives the event back, or
+/// null because the engine took it.
+enum class Outcome { passes, taken };
+
+/// Hands ticks to the coordinator and counts those that do not end as expected, so that a
+/// benchmark whose set-up does not lead to its path fails instead of timing another path.
+class TickCheck {
+  public:
+    explicit TickCheck(Outcome expected) : expected_(expected) {}
+
+    /// The timed work: one tick through the decision. Allocates nothing itself.
+    void handle(const CGEventRef& event) {
+        CGEventRef result = ScrollCoordinator::shared().handleScrollEvent(event);
+        benchmark::DoNotOptimize(result);
+        const Outcome outcome = result ? Outcome::passes : Outcome::taken;
+        if (outcome != expected_)
+            ++unexpected_;
+    }
+
+    /// Fails the benchmark when any tick did not end as expected. Call it after the timed
+    /// loop, once the allocations are counted.
+    void report(benchmark::State& state) const {
+        if (unexpected_ == 0)
+            return;
+        const std::string message =
+            std::to_string(unexpected_) +
+            (expected_ == Outcome::passes ? " ticks were taken by the engine instead of passing"
+                                          : " ticks passed instead of being taken by the engine");
+        state.SkipWithError(message.c_str());
+    }
+
+  private:
+    const Outcome expected_;
+    std::uint64_t unexpected_ = 0;
+};
+
+/// `measure` for `event` handed to the coordinator, which must let it pass every time.
+void measurePassing(benchmark::State& state, const CGEventRef& event) {
+    TickCheck check(Outcome::passes);
+    measure(state, [&] { check.handle(event); });
+    check.report(state);
+}
+
 /// `measureInBatches` with the heap allocations per event, leaving out those of `between`.
 template <class Event, class Between>
 void measureInBatchesCounting(benchmark::State& state, Event&& event, Between&& between) {
@@ -111,9 +156,7 @@
     setSmooth(true);
     holdCommand(true);
     const CGEventRef event = wheelTick();
-    measure(state, [&] {
-        benchmark::DoNotOptimize(ScrollCoordinator::shared().handleScrollEvent(event));
-    });
+    measurePassing(state, event);
     holdCommand(false);
 }
 BENCHMARK(BM_handleScrollEvent_passThrough_heldModifier);
@@ -176,14 +219,14 @@
     ->Arg(16)
     ->Arg(256);
 
-// A trackpad event: classified as continuous and passed at once.
+// A trackpad event: classified as continuous and passed at once. Smoothing is on, so that an
+// event not classified so would go to the engine and fail the benchmark.
 void BM_handleScrollEvent_trackpad(benchmark::State& state) {
     setUpSession();
+    setSmooth(true);
     const CGEventRef event = wheelTick();
     event->setDoubleValue(kCGScrollWheelEventScrollPhase, 2);
-    measure(state, [&] {
-        benchmark::DoNotOptimize(ScrollCoordinator::shared().handleScrollEvent(event));
-    });
+    measurePassing(state, event);
 }
 BENCHMARK(BM_handleScrollEvent_trackpad);
 
@@ -197,9 +240,9 @@
     auto& rt = sim::virtualRuntime();
     ScrollCoordinator::shared().handleScrollEvent(event);
     rt.advance(0.02);
+    TickCheck check(Outcome::taken);
     measureInBatchesCounting(
-        state,
-        [&] { benchmark::DoNotOptimize(ScrollCoordinator::shared().handleScrollEvent(event)); },
+        state, [&] { check.handle(event); },
         [&] {
             rt.advance(0.001);
             rt.runOnQueueForTesting(ScrollEngineCV::shared().stateQueueForTesting(),
@@ -207,6 +250,8 @@
         });
     if (!ScrollEngineCV::shared().isDisplayLinkRunning())
         state.SkipWithError("the display link stopped");
+    else
+        check.report(state);
 }
 BENCHMARK(BM_handleScrollEvent_smoothed)->UseManualTime();
 
